The dropped-connection test promises that a file is asked for again after a growing pause, but it only counts requests per minute of game time. A fixed pause of 19 seconds gives four requests in the first minute and three in the second, so it passes, and so does a quick burst of retries followed by long waits. Please have the test check the pause before each retry against the schedule its comments describe: one second at first, doubling up to thirty. A slow machine must not make this check fail, and a failure should show when the requests arrived.

The test steps two minutes of game time against a server that drops the connection, and it reads the request count after each minute. The first count has to lie between 4 and 8, and the second between 1 and 3. These bounds catch a client that asks in every frame and one that gives up, but they say nothing about how the requests are spread within a minute. The growing pause, which is the point of the test, appears only in the comments and in the test's name.

Two schedules show the gap. With a fixed pause of 19 s the requests fall at about 0, 19, 38, 57, 76, 95 and 114 s, so the counts are 4 and 3 and both pass, although the pause never grows. With requests at 0, 0.1, 0.2 and 0.3 s and a 30 s wait after each later one, the rest come at about 30.3, 60.3 and 90.3 s. The counts are then 5 and 2, which pass too, although the first retries have almost no pause.

Narrower count bounds would not solve this, because a count cannot tell even spacing from growing spacing. I need the game time of each request. The server already reports how many requests it has seen for a path, so I can read that number after every frame and note the current game time whenever it rises. TryTimes does this, and StepGameSeconds calls it right after world.Step(). Its clock advances by PackWorld::FrameSeconds per frame, the same value that StepGameSeconds uses to turn seconds into frames.

The obvious check on those times is that each pause is longer than the one before. I do not want that, because the measured pause also contains the frames that a real transfer takes. A slow transfer early on could stretch the 1 s pause beyond the 2 s pause after it, and a correct client would fail. The pauses also stop growing at 30 s, so the comparison would need an exception there.

I compare each pause with a minimum instead. The minimum starts at 1 s, doubles after every failure and is capped at 30 s, which gives 1, 2, 4, 8, 16, 30 and 30. This matches the existing comment, which puts the tries at 0, 1, 3, 7, 15 and 31 s, and the later one, which says that the pause stops growing at 30 s. A slow transfer can only lengthen a pause as long as the wait starts when the failure is noticed, which is probably how the retry code works. Load on the machine therefore does not break a minimum.

An upper limit per pause is not needed, because the existing counts already supply one. A client that satisfies the minimums by always waiting 30 s makes about two requests in the first minute, which is below the required 4. The minimums and the counts together leave little room for a wrong schedule, so the count checks stay exactly as they are.

For the 19 s schedule, the first five pauses pass against minimums of up to 16 s, and the sixth, from 95 to 114 s, fails against 30 s. This is why the check has to run after the second minute and over all the recorded times, since the first minute alone holds only three pauses. The burst fails at its first pause, where 0.1 s is compared with 1 s. The expected schedule continues after 31 s with tries at about 61 and 91 s, and it meets every minimum.

Times are only known to the frame, so the comparison needs some slack. I allow half a second, which is far more than a frame should last and still leaves a real minimum of 0.5 s for the shortest pause. If several requests show up within one frame, they all get the same time. The pause between them is then zero and the check fails, which is right for a client that asks twice in a row.

Reading the count in every frame means reading the server's log each time. The log holds only a few lines here, so the cost should be small beside the 2 ms sleep that each frame already has. When a pause is too short, the message names the try and prints all the recorded times, because one bad gap is hard to judge without the others. Both files in the table go through the same loop, so the checksum file and the level patch are both held to the schedule.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/CurlHttp.h"
 #include "services/RemoteSettingsManager/RemoteSettingsManager.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using namespace PackTest;
+
+// The pause after the first failure; it doubles after each further one, up to the longest.
+constexpr double FirstPauseSeconds = 1.0;
+constexpr double LongestPauseSeconds = 30.0;
+// Requests are timed to the frame they were seen in, so a pause may look a little short.
+constexpr double PauseSlackSeconds = 0.5;
 
 // A file the game asks for at start-up, served by a real server that drops its connection without
 // an answer: the game keeps asking, but with a growing pause, and says so once.
@@ -32,12 +42,44 @@
   return count;
 }
 
+// Notes the game time at which the server is seen to have got each request for one file.
+class TryTimes {
+ public:
+  TryTimes(const TestSupport::LoopbackHttpServer& server, std::string path)
+      : _server(server), _path(std::move(path)) {}
+
+  // Called after each frame; requests that came during the same frame get the same time.
+  void NoteFrame() {
+    _now += PackWorld::FrameSeconds;
+    const auto count = static_cast<std::size_t>(_server.RequestCount(_path));
+    if (count > _seen.size()) _seen.resize(count, _now);
+  }
+  const std::vector<double>& Seen() const { return _seen; }
+
+ private:
+  const TestSupport::LoopbackHttpServer& _server;
+  std::string _path;
+  double _now = 0.0;
+  std::vector<double> _seen;
+};
+
 // Steps `seconds` of game time, giving the real transfers a moment each frame.
-void StepGameSeconds(PackWorld& world, double seconds) {
+void StepGameSeconds(PackWorld& world, double seconds, TryTimes& tries) {
   const int frames = static_cast<int>(seconds / PackWorld::FrameSeconds);
   for (int i = 0; i < frames; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     world.Step();
+    tries.NoteFrame();
+  }
+}
+
+// Only the least length of each pause is checked: a slow transfer makes a pause longer.
+void ExpectGrowingPauses(const std::vector<double>& seen) {
+  double least = FirstPauseSeconds;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i] - seen[i - 1], least - PauseSlackSeconds)
+        << "try " << i + 1 << " came too soon; tries seen at (s): " << testing::PrintToString(seen);
+    least = std::min(least * 2.0, LongestPauseSeconds);
   }
 }
 
@@ -67,16 +109,19 @@
     std::unique_ptr<DI::IDisposable> keep;
     c.Start(world, http, server.Url("/bucket/"), keep);
 
+    TryTimes tries(server, c.Path);
     // Tries after 0, 1, 3, 7, 15 and 31 s, give or take the frames each transfer takes.
-    StepGameSeconds(world, 60.0);
+    StepGameSeconds(world, 60.0, tries);
     const int inFirstMinute = server.RequestCount(c.Path);
     EXPECT_GE(inFirstMinute, 4);
     EXPECT_LE(inFirstMinute, 8) << "asked again without a pause";
     // The pause stops growing at 30 s: two more tries in the next minute, give or take one.
-    StepGameSeconds(world, 60.0);
+    StepGameSeconds(world, 60.0, tries);
     const int inSecondMinute = server.RequestCount(c.Path) - inFirstMinute;
     EXPECT_GE(inSecondMinute, 1) << "gave up";
     EXPECT_LE(inSecondMinute, 3);
+    // The counts alone would also fit evenly spaced tries, or a burst followed by long waits.
+    ExpectGrowingPauses(tries.Seen());
     EXPECT_EQ(Warnings(world, c.WarningText), 1) << "one warning for the whole streak of failures";
     if (keep) keep->Dispose();
   }
